A dialog is fitted to the phone window only at the moment it is shown. If the window is then resized or moved, an open dialog keeps its old size and place, so it can stick out past the window or leave new room unused. Showing the dialog again does not put this right: grids and tab pages stacked for a narrow window stay stacked in a wide one, and contents that once scrolled are measured wrongly. Open dialogs should follow their phone window, and each fitting should suit the window's present size.

The application-wide event filter acts on one event type, `QEvent::Show`, and calls `PhoneDialogs::fitInto` with the phone window's geometry at that moment. Nothing in that filter reacts when the phone window itself changes. `PhoneWindow` is an ordinary top-level widget with its own `resizeEvent`, so its size is not fixed for the life of a dialog.

Take a dialog shown over a window of 390 by 844 with no frame around it. `fitInto` gives it a maximum size of 390 by 844 and a width of 390. If the window then shrinks to 320 by 568, the present code does nothing, and the dialog reaches 70 pixels past the window's width. If the window grows to 844 wide instead, the dialog stays capped at 390. With the filter also handling `QEvent::Resize` and `QEvent::Move`, the same dialog is fitted again with a room of 320 by 568 or 844 wide, and its position is clamped to the window's new place.

Calling `fitInto` a second time is not enough, though, because the function was written as a one-way trip. Three of its steps leave traces that make the next fitting wrong, and the same traces already affect a dialog that is hidden and shown again. So most of the work is to make a fitting repeatable. The new event handling is only a few lines.

The first trace is the stacked grid. `stackIntoOneColumn` moves every cell to column 0 and forgets where it was, and the `kStackedName` property only prevents stacking it again. A grid stacked at 390 pixels therefore stays in one column at 844. I want the grid to remember each cell's row, column, spans and alignment, so that it can be laid out again as it was designed.

The second trace is the direction of the tab pages' box layouts. When a `QTabWidget` is too wide, its pages are set to `QBoxLayout::TopToBottom`, and the previous direction is lost. Remembering it in a property on the layout is enough to undo that.

With both remembered, the simplest correct approach is to undo them at the start of every fitting and let the existing loops decide again. The alternative is to compare the old and new widths and unstack only some grids, but that needs a second set of rules that must agree with the first. Starting from the designed arrangement means that the result depends on the present window width and not on the widths that came before. On a first fitting there is nothing to undo, so that step has no effect.

I keep the remembered places as dynamic properties on the grid, next to where the stacked flag lives today. They go away with the grid, so no table needs cleaning up when a dialog is destroyed. After stacking, a cell's row number is its index in the stored list, so the lookup still works if an item has been removed in between. An item beyond the stored list simply keeps the place it has.

Consider a grid with a label at row 0, column 0, a field at row 0, column 1, and a box at row 1 spanning both columns. Stacking puts them at rows 0, 1 and 2 of column 0, under the present code and the new code alike. When the window becomes wide enough, the present code leaves them at rows 0, 1 and 2. The new code returns the field to row 0, column 1, and gives the box back its span of two columns.

Nested layouts need care here. `QGridLayout::takeAt` clears the parent of a layout it takes out, and `addItem`, which the present code uses to put it back, does not set that parent again. A nested grid would then be missed by `findChildren`, and its own stacking could never be undone. I put nested layouts back with `addLayout`, which makes them children of the grid again. One consequence is that a grid nested in a stacked grid can now be stacked in its turn if the dialog is still too wide, whereas today it drops out of the search.

The third trace is the scroll area. Once the contents sit in it, `dialog->sizeHint()` no longer gives the height they need, because `QScrollArea` caps its hint at 24 line heights. With a line height of 16 that cap is 384 pixels, so a page that wants 700 would get only about 384 plus the buttons, even in a window 900 high. A small subclass that returns the page's own hint makes `wanted` correct, and the scroll bar has no more to do once there is room.

Width has a similar problem: a scroll area's minimum is small whatever its page needs, so the stacking loop would stop at once and the page would be cut, since the horizontal scroll bar is always off. I measure the page's minimum width alongside the dialog's in that loop's condition. I do not put that width into the scroll area's own minimum, because then a page that cannot be made narrow enough would push the dialog past the window.

The margin loop also has to know about the scroll area. On a second fitting the dialog's own layout is the outer one made by `scrollContents`, which has only a bottom margin, and today the loop would overwrite it with 4 on all sides. I skip it, and treat the scrolled page as the contents, so it keeps the tight margin even when its layout holds a single item. I considered taking the scroll area apart again for each fitting, but that reparents every widget in the dialog, and Qt hides a visible widget when its parent changes. That is too disruptive for something that may run on each step of a resize.

For the event side, the filter looks through `QApplication::topLevelWidgets()` for visible dialogs whose phone window is the one that changed. `phoneWindowOf` already walks through the dialogs a dialog was opened from, so a properties dialog opened from a print dialog is covered as well. Hidden dialogs are left alone, since showing them fits them anyway. By the time the resize or move event arrives, `geometry()` already holds the new values. Callers of `fitEachIntoItsWindow` do not have to change anything.

A test should show a dialog with a tab page holding a grid of two columns over a narrow `PhoneWindow`, check that the grid is in one column, widen the window and check that rows, columns, spans and alignments are back. A second one should open a tall dialog so that it scrolls, enlarge the window, and check that the dialog's height now covers the whole page. A third should shrink and move the window under an open dialog and check that it is still inside. It is also worth checking that fitting the same dialog twice into the same area gives the same size both times.

@@ -16,6 +16,7 @@
 #include <QRect>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -52,39 +53,133 @@
     }
 }
 
+// What a stacked layout keeps of the way it was designed, to go back to it
+// in a wider window: a grid its cells' places (as column, row, columns, rows)
+// and alignments, by their line in the one column; a page its direction.
+constexpr const char* kPlacesName = "phonePlaces";
+constexpr const char* kAlignmentsName = "phoneAlignments";
+constexpr const char* kDirectionName = "phoneDirection";
+
+// One item of a grid, with the rows and columns it spans.
+struct Cell {
+    int row;
+    int column;
+    int rows;
+    int columns;
+    Qt::Alignment alignment;
+    QLayoutItem* item;
+};
+
+// A grid's cells, taken out of it.
+QList<Cell> takeCells(QGridLayout* grid)
+{
+    QList<Cell> cells;
+    for (int i = 0; i < grid->count(); ++i) {
+        Cell cell{0, 0, 0, 0, grid->itemAt(i)->alignment(), grid->itemAt(i)};
+        grid->getItemPosition(i, &cell.row, &cell.column, &cell.rows, &cell.columns);
+        cells.append(cell);
+    }
+    while (grid->count() > 0)
+        grid->takeAt(0);
+    return cells;
+}
+
+// A layout taken out of a grid is no longer its child; only addLayout makes
+// it one again.
+void putCell(QGridLayout* grid, const Cell& cell)
+{
+    if (QLayout* nested = cell.item->layout())
+        grid->addLayout(nested, cell.row, cell.column, cell.rows, cell.columns, cell.alignment);
+    else
+        grid->addItem(cell.item, cell.row, cell.column, cell.rows, cell.columns, cell.alignment);
+}
+
 // A grid's cells one under another, in reading order.
 void stackIntoOneColumn(QGridLayout* grid)
 {
-    struct Cell {
-        int row;
-        int column;
-        QLayoutItem* item;
-    };
-    QList<Cell> cells;
-    for (int i = 0; i < grid->count(); ++i) {
-        int row = 0, column = 0, rows = 0, columns = 0;
-        grid->getItemPosition(i, &row, &column, &rows, &columns);
-        cells.append({row, column, grid->itemAt(i)});
-    }
+    QList<Cell> cells = takeCells(grid);
     std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
         return a.row != b.row ? a.row < b.row : a.column < b.column;
     });
-    while (grid->count() > 0)
-        grid->takeAt(0);
-    int row = 0;
-    for (const Cell& cell : cells)
-        grid->addItem(cell.item, row++, 0);
+    QVariantList places;
+    QVariantList alignments;
+    for (const Cell& cell : cells) {
+        const int line = static_cast<int>(places.size());
+        places.append(QRect(cell.column, cell.row, cell.columns, cell.rows));
+        alignments.append(static_cast<int>(cell.alignment));
+        putCell(grid, {line, 0, 1, 1, Qt::Alignment(), cell.item});
+    }
+    grid->setProperty(kPlacesName, places);
+    grid->setProperty(kAlignmentsName, alignments);
+}
+
+// A stacked grid's cells back where they were.
+void unstack(QGridLayout* grid)
+{
+    const QVariantList places = grid->property(kPlacesName).toList();
+    const QVariantList alignments = grid->property(kAlignmentsName).toList();
+    for (Cell cell : takeCells(grid)) {
+        const int line = cell.row;
+        if (line < places.size() && line < alignments.size()) {
+            const QRect place = places[line].toRect();
+            cell.row = place.y();
+            cell.column = place.x();
+            cell.rows = place.height();
+            cell.columns = place.width();
+            cell.alignment = static_cast<Qt::AlignmentFlag>(alignments[line].toInt());
+        }
+        putCell(grid, cell);
+    }
+    grid->setProperty(kPlacesName, QVariant());
+    grid->setProperty(kAlignmentsName, QVariant());
+}
+
+// Undoes what an earlier fitting stacked, for a window that was narrower.
+void layOutAsDesigned(QDialog* dialog)
+{
+    for (QGridLayout* grid : dialog->findChildren<QGridLayout*>()) {
+        if (grid->property(kPlacesName).isValid())
+            unstack(grid);
+    }
+    for (QBoxLayout* row : dialog->findChildren<QBoxLayout*>()) {
+        const QVariant direction = row->property(kDirectionName);
+        if (direction.isValid()) {
+            row->setDirection(static_cast<QBoxLayout::Direction>(direction.toInt()));
+            row->setProperty(kDirectionName, QVariant());
+        }
+    }
 }
 
 constexpr const char* kScrollName = "phoneDialogScroll";
-constexpr const char* kStackedName = "phoneStacked"; // a grid already in one column
+
+// Asks for the whole height of its page, where Qt's own stops at some lines
+// of text: in a window grown tall enough, nothing needs to scroll.
+class PageScroll : public QScrollArea {
+public:
+    QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QScrollArea::sizeHint(); }
+};
+
+// The scroll area an earlier fitting put a dialog's contents in, if any.
+QScrollArea* scrollOf(const QDialog* dialog)
+{
+    return dialog->findChild<QScrollArea*>(QLatin1String(kScrollName), Qt::FindDirectChildrenOnly);
+}
+
+// The least width a dialog's contents take. A scroll area would go narrower
+// than its page, and cut it.
+int leastWidth(const QDialog* dialog)
+{
+    const int width = dialog->minimumSizeHint().width();
+    const QScrollArea* scroll = scrollOf(dialog);
+    return scroll ? qMax(width, scroll->widget()->minimumSizeHint().width()) : width;
+}
 
 // What is still taller than the window scrolls inside it; the dialog's
 // buttons stay below, in reach.
 void scrollContents(QDialog* dialog)
 {
     QLayout* contents = dialog->layout();
-    if (!contents || dialog->findChild<QScrollArea*>(QLatin1String(kScrollName), Qt::FindDirectChildrenOnly))
+    if (!contents || scrollOf(dialog))
         return;
     QDialogButtonBox* buttons = nullptr;
     for (int i = 0; i < contents->count(); ++i) {
@@ -96,7 +191,7 @@
     }
     auto* page = new QWidget;
     page->setLayout(contents); // takes the layout, and its widgets, off the dialog
-    auto* scroll = new QScrollArea;
+    auto* scroll = new PageScroll;
     scroll->setObjectName(QLatin1String(kScrollName));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -146,6 +241,16 @@
     }
 }
 
+// The open dialogs of a phone window that has another size or place now.
+void fitEachOver(PhoneWindow* phone)
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (dialog && dialog->isVisible() && phoneWindowOf(dialog) == phone)
+            PhoneDialogs::fitInto(dialog, phone->geometry());
+    }
+}
+
 class Fitter : public QObject {
 public:
     using QObject::QObject;
@@ -159,6 +264,9 @@
                 if (PhoneWindow* phone = phoneWindowOf(dialog))
                     PhoneDialogs::fitInto(dialog, phone->geometry());
             }
+        } else if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            if (auto* phone = qobject_cast<PhoneWindow*>(watched))
+                fitEachOver(phone);
         }
         return false;
     }
@@ -183,12 +291,20 @@
     using namespace phone_dialogs;
     if (auto* files = qobject_cast<QFileDialog*>(dialog))
         giveFolderBoxItsOwnRow(files);
+    // Fitted before, perhaps into a window of another size: what to stack is
+    // decided anew.
+    layOutAsDesigned(dialog);
+    const QScrollArea* scroll = scrollOf(dialog);
     QList<QWidget*> widgets = dialog->findChildren<QWidget*>();
     widgets.prepend(dialog);
     for (QWidget* widget : widgets) {
+        // Around a scroll area the margins stay as they were made for it.
+        if (scroll && widget == dialog)
+            continue;
         if (QLayout* layout = widget->layout()) {
             // A wrapper around one widget needs no margin of its own.
-            const int margin = widget != dialog && layout->count() == 1 ? 0 : kTightMargin;
+            const bool contents = widget == dialog || (scroll && widget == scroll->widget());
+            const int margin = !contents && layout->count() == 1 ? 0 : kTightMargin;
             layout->setContentsMargins(margin, margin, margin, margin);
             layout->setSpacing(kTightMargin);
         }
@@ -201,11 +317,11 @@
     // Grids of pages laid side by side for a desktop (a page set's paper,
     // margins and pages a sheet): the widest one column, until the dialog
     // fits the window's width.
-    while (dialog->minimumSizeHint().width() > window.width()) {
+    while (leastWidth(dialog) > window.width()) {
         QGridLayout* widest = nullptr;
         for (QTabWidget* pages : dialog->findChildren<QTabWidget*>()) {
             for (QGridLayout* grid : pages->findChildren<QGridLayout*>()) {
-                if (grid->count() > 1 && !grid->property(kStackedName).toBool()
+                if (grid->count() > 1 && !grid->property(kPlacesName).isValid()
                     && (!widest || grid->minimumSize().width() > widest->minimumSize().width()))
                     widest = grid;
             }
@@ -213,14 +329,15 @@
         if (!widest)
             break;
         stackIntoOneColumn(widest);
-        widest->setProperty(kStackedName, true);
         remeasure(widgets);
     }
     for (QTabWidget* pages : dialog->findChildren<QTabWidget*>()) {
         if (pages->minimumSizeHint().width() + 2 * kTightMargin > window.width()) {
             for (int i = 0; i < pages->count(); ++i) {
-                if (auto* row = qobject_cast<QBoxLayout*>(pages->widget(i)->layout()))
+                if (auto* row = qobject_cast<QBoxLayout*>(pages->widget(i)->layout())) {
+                    row->setProperty(kDirectionName, static_cast<int>(row->direction()));
                     row->setDirection(QBoxLayout::TopToBottom);
+                }
             }
         }
     }
@@ -240,7 +357,8 @@
     const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                          outer.bottom() - inner.bottom());
     const QSize room = window.size().shrunkBy(frame);
-    // The height it would take, before a scroll area hides what is too tall.
+    // The height it would take with nothing scrolled: taken before a scroll
+    // area is put in, and one already there asks for its whole page.
     const int wanted = dialog->sizeHint().height();
     if (dialog->minimumSizeHint().height() > room.height()) {
         scrollContents(dialog);
@@ -249,7 +367,7 @@
     }
     dialog->setMaximumSize(room);
     dialog->resize(room.width(), qMin(room.height(), wanted));
-    // Where it was put, as far as it stays inside the window.
+    // Where it was put, as far as that is inside the window's present place.
     QRect placed(dialog->pos(), dialog->size().grownBy(frame));
     placed.moveLeft(qMax(window.left(), qMin(placed.left(), window.right() + 1 - placed.width())));
     placed.moveTop(qMax(window.top(), qMin(placed.top(), window.bottom() + 1 - placed.height())));
